Some accuracy toolkit tests would still pass if the code they cover were wrong. The erfinv round trip claims a 2^-240 bound, but near ±1 its own rounding hides much larger errors. Float rounding is not exercised at float's normal and overflow limits. No complex error case has both parts wrong. From 4 ulps up, finite histogram bins are probed only at their lower edges. The registered-name check would accept a lookup that refuses any name. These tests should fail when such mistakes are present, because other accuracy results rest on this toolkit.

The problem is a handful of checks that look strict but cannot see the mistakes they exist for. I treat them as one fix, because each has the same defect: a plausible wrong implementation gives the same verdict as the right one. The toolkit judges the vector functions, so a blind spot here silently weakens accuracy results elsewhere.

The clearest case is ErfInvInvertsErf. It computes erf of the 256-bit y into d, which also has the default 256 bits, subtracts x, and divides by 1 - |x| when |x| is above 0.5. Just below 1, a 256-bit number moves in steps of 2^-256. Since x is itself representable, any error in erf(y) smaller than half a step rounds straight back to x, and the residual becomes exactly zero.

Take x = 1 - 2^-53. One step of d is 2^-203 of the distance to the pole, so the residual is either zero or far above 2^-240, with nothing in between. Suppose y is wrong by 2^-230 relative. Here y is about 5.9, and the relative sensitivity of 1 - erf(y) is roughly 2y², near 2^6. The error in erf(y) is therefore about 2^-277, which is below 2^-257, so the present test computes 0 and passes. Relative to 1 - |x| the true residual is about 2^-224, well over the stated bound.

The cure is to evaluate erf and the subtraction at twice the working precision while y stays at kExactBits, because y is the value under test. At 512 bits the rounding of erf is near 2^-460 relative to that same distance, so the residual shows only the error of y. A correctly rounded y then leaves about 2^-251 at this x, comfortably inside 2^-240, so I keep the bound. Switching to mpfr_erfc in the tails would also work, but it needs sign handling for the negative inputs and a second formula. Higher precision keeps one formula for all inputs.

I also want the test to prove that it can fail. After the normal check I move y by 2^-230 relative and require the residual to exceed 2^-240. The sensitivity is lowest at x = 0.5, where it is about 0.86, so the nudged residual stays near 2^-230 even there. For the tiny inputs the sensitivity is about 1. This control fails at the present precision for the input closest to 1, which is the regression I want pinned down.

For correct rounding, the double table is reused for float by scaling with 2^925. That maps the subnormal steps correctly, but it does not map the other boundaries. The case (2^53 - 1)*2^-1075 becomes 2^-97 - 2^-150, which is an ordinary normal float and nowhere near 2^-126. The condition on c.expected skips the overflow pair altogether. A float rounding that mishandled the step from subnormal to normal, or the overflow threshold, would go unnoticed in this test.

Float therefore needs its own table. The value (2^24 - 1)*2^-150 lies halfway between the largest subnormal and 2^-126: the tie goes up to 2^-126, and a nudge towards zero gives 0x1.fffffcp-127. The value (2^25 - 1)*2^103 lies halfway between FLT_MAX and 2^128, so it gives infinity unless it is nudged down. I add the negative overflow too, along with 2^24 + 1 with and without the nudge. In the nudged case, rounding through double first would lose the 2^-300 excess and return 2^24 instead of 2^24 + 2.

Both tables need the same construction of m * 2^e with its optional nudge, so I move that into a small helper that both tests call. The 1024-bit operand stays, because a 2^-300 relative move has to be held exactly for the rounding under test to be the only one. The double cases keep their values and expectations, and the scaled float check stays as it is.

In the complex table, every numeric case has an error in at most one part. A measure that added the two part errors, or took their Euclidean norm, would agree with all of those cases. The toolkit defines the figure as the larger part error in ulps of the larger exact part, so the missing input is one where both parts are off.

With exact parts (1, 1) and results off by 2^-52 and 2^-51, the part errors are 1 and 2 ulps. The expected figure is 2, while a sum gives 3 and a Euclidean norm about 2.24. With exact parts (8, 1), errors of 2^-49 and 2^-50 are 1 and 0.5 ulps of 8, so the answer is 1. Swapping the parts, with errors of 2^-48 and 2^-49, gives 2 from the smaller part. All of these offsets are exact in double, so the existing EXPECT_NEAR tolerance suits them.

The histogram loop checks that lower edges rise and that each edge falls in its own bin, and its comment concludes that bins neither overlap nor leave gaps. That does not follow. A bin function that rounded to the nearest edge from 4 ulps up would satisfy the loop, and the finite values from 4 up in the list above it would not expose that either, since 4 and 8192 are edges. I probe each bin halfway up and at 0.99 of its width as well. I avoid the double immediately below the upper edge, because the last bit of a logarithm could probably decide that case, and such a dispute says nothing useful about the histogram.

The last check asks sample_registered for an unknown name and expects false. An implementation that returned false for any name would pass it, and the message it is supposed to supply is never looked at. I add the positive side with the local stand-ins inv64, inv32 and fake_sqrtl under catalogue names. With g_ulps at 0 each must be accepted, stay within its bound and have no class errors; with g_ulps at 16 it must exceed the bound. The expected bounds are 1 for A53 and A24, 4 for A50, and kKernelBound for the kernel.

In the perturbed runs I do not assert anything about class errors, because pushing a result up 16 ulps could in principle carry one near the largest finite value into infinity. I reset g_ulps to 0 after the loop so that no perturbation leaks out of this test. The unknown name must still be refused, and now it must also leave a nonempty error message. I initialise bound as well, so no uninitialised value is lying around in a refusal.

The remaining assumption is that ref_erfinv really is accurate to its output precision in the tails. Its declaration describes Newton steps at 64 bits beyond the result, using erfc above 1/2, so it probably is, and the margin between 2^-251 and 2^-240 absorbs a few lost bits. If the sharpened check did fail, that would be a genuine defect in the reference and not a reason to loosen the bound.

@@ -27,6 +27,17 @@
   return correctly_rounded<T>(e.v);
 }
 
+// x = m * 2^e, its magnitude moved by 2^-300 relative when excess is +-1. With x of 1024 bits both
+// steps are exact (m has at most 64 significant bits), so the only rounding is the one under test.
+void set_scaled(mpfr_ptr x, long double m, long e, int excess) {
+  mpfr_set_ld(x, m, MPFR_RNDN);
+  mpfr_mul_2si(x, x, e, MPFR_RNDN);
+  if (excess == 0) return;
+  Mpfr t(1024);
+  mpfr_mul_2si(t.v, x, -300, MPFR_RNDN);
+  excess > 0 ? mpfr_add(x, x, t.v, MPFR_RNDN) : mpfr_sub(x, x, t.v, MPFR_RNDN);
+}
+
 // m * 2^e, moved by 2^-300 relative when excess is +-1: rounded once,
 // subnormals and overflow included.
 TEST(CorrectlyRounded, DoubleSubnormalAndOverflowBoundaries) {
@@ -47,16 +58,8 @@
       {-3, -1075, 0, -0x1p-1073}, {-1, -1076, 0, -0.0},
   };
   for (const auto& c : cases) {
-    // 1024 bits hold m (at most 54 significant bits here) and its 2^-300 relative nudge exactly,
-    // so the only rounding is the one under test.
     Mpfr x(1024);
-    mpfr_set_ld(x.v, c.m, MPFR_RNDN);
-    mpfr_mul_2si(x.v, x.v, c.e, MPFR_RNDN);
-    if (c.excess) {
-      Mpfr t(1024);
-      mpfr_mul_2si(t.v, x.v, -300, MPFR_RNDN);
-      c.excess > 0 ? mpfr_add(x.v, x.v, t.v, MPFR_RNDN) : mpfr_sub(x.v, x.v, t.v, MPFR_RNDN);
-    }
+    set_scaled(x.v, c.m, c.e, c.excess);
     EXPECT_TRUE(same_bits(correctly_rounded<double>(x.v), c.expected)) << c.m << "*2^" << c.e << " " << c.excess;
     // Scaling by 2^925 maps double's smallest subnormal 2^-1074 onto float's 2^-149, so every
     // subnormal case is also a float subnormal case with the same rounding.
@@ -66,6 +69,30 @@
     if (std::fabs(c.expected) < 0x1p-1000) {
       EXPECT_TRUE(same_bits(correctly_rounded<float>(x.v), static_cast<float>(std::ldexp(c.expected, 925)))) << c.m;
     }
+  }
+}
+
+// Float's own limits, which the scaled double cases miss: 2^-1022 scales to 2^-97, a normal float
+// far from 2^-126, and the overflow pair is not scaled at all.
+TEST(CorrectlyRounded, FloatNormalAndOverflowBoundaries) {
+  // (2^24-1)*2^-150 is halfway between the largest subnormal and 2^-126; (2^25-1)*2^103 is halfway
+  // between FLT_MAX and 2^128.
+  const struct {
+    long double m;
+    long e;
+    int excess;
+    float expected;
+  } cases[] = {
+      {0x1p24L - 1, -150, 0, 0x1p-126f}, {0x1p24L - 1, -150, -1, 0x1.fffffcp-127f},
+      {0x1p25L - 1, 103, 0, INFINITY}, {0x1p25L - 1, 103, -1, 0x1.fffffep+127f},
+      {-(0x1p25L - 1), 103, 0, -INFINITY},
+      // A tie and just above it: rounding through double first would lose the excess.
+      {0x1p24L + 1, 0, 0, 0x1p+24f}, {0x1p24L + 1, 0, 1, 0x1.000002p+24f},
+  };
+  for (const auto& c : cases) {
+    Mpfr x(1024);
+    set_scaled(x.v, c.m, c.e, c.excess);
+    EXPECT_TRUE(same_bits(correctly_rounded<float>(x.v), c.expected)) << c.m << "*2^" << c.e << " " << c.excess;
   }
 }
 
@@ -121,6 +148,10 @@
   } cases[] = {
       {1.0, 1e-20, 1.0, 0.0, 1e-20 / 0x1p-52, false},  // the tiny part's error counts in ulps of 1
       {1.0, 1e-20, 1.0, 2e-20, 1e-20 / 0x1p-52, false}, {0x1p-3, 1.0, 0x1p-3 + 0x1p-52, 1.0, 1, false},
+      // Both parts off: the larger part error counts, neither the sum nor the Euclidean norm.
+      {1.0, 1.0, 1.0 + 0x1p-52, 1.0 + 0x1p-51, 2, false},
+      {8.0, 1.0, 8.0 + 0x1p-49, 1.0 + 0x1p-50, 1, false},  // 1 and 0.5 ulps of 8
+      {1.0, 8.0, 1.0 + 0x1p-48, 8.0 + 0x1p-49, 2, false},  // the smaller part has the larger error
       {1.0, 0.0, 1.0, -0.0, 0, true},            // the sign of a zero part is a class
       {inf, 1.0, inf, 1.0 + 0x1p-51, 2, false},  // infinite part drops out
       {nan, 2.0, nan, 2.0, 0, false}, {nan, 2.0, 1.0, 2.0, 0, true}, {0.0, 0.0, 0x1p-1074, 0.0, 1, false},
@@ -156,17 +187,29 @@
   EXPECT_TRUE(std::isnan(cr_unary<double>(ref_invsqrt, -1.0)));
 }
 
+// |erf(y) - x| for y = erfinv(x), at twice the working precision: just below 1 a 256-bit erf(y)
+// moves in steps of 2^-256, which is 2^-203 of the distance to the pole at x = 1 - 2^-53, and
+// smaller errors of y would round away to a residual of 0.
+double erfinv_residual(mpfr_srcptr y, double x) {
+  Mpfr d(2 * kExactBits);
+  mpfr_erf(d.v, y, MPFR_RNDN);
+  mpfr_sub_d(d.v, d.v, x, MPFR_RNDN);
+  // Near +-1 the residual is measured relative to 1 - |x|, the distance to the pole; elsewhere
+  // relative to x, so that tiny inputs such as 2^-1074 are not judged against an absolute bound.
+  mpfr_div_d(d.v, d.v, std::fabs(x) > 0.5 ? 1 - std::fabs(x) : x, MPFR_RNDN);
+  return std::fabs(mpfr_get_d(d.v, MPFR_RNDN));
+}
+
 // erf(erfinv(x)) = x to the working precision, relative to 1 - |x| in the tails.
 TEST(References, ErfInvInvertsErf) {
   for (double x : {0x1p-1074, 1e-300, 1e-5, 0.1, 0.5, 0.9, 0.999999, 1 - 0x1p-53, -(1 - 0x1p-30), -0.75}) {
-    Mpfr y, d;
+    Mpfr y, nudge;
     exact_unary(y.v, ref_erfinv, x);
-    mpfr_erf(d.v, y.v, MPFR_RNDN);
-    mpfr_sub_d(d.v, d.v, x, MPFR_RNDN);
-    // Near +-1 the residual is measured relative to 1 - |x|, the distance to the pole; elsewhere
-    // relative to x, so that tiny inputs such as 2^-1074 are not judged against an absolute bound.
-    mpfr_div_d(d.v, d.v, std::fabs(x) > 0.5 ? 1 - std::fabs(x) : x, MPFR_RNDN);
-    EXPECT_LT(std::fabs(mpfr_get_d(d.v, MPFR_RNDN)), 0x1p-240) << x;
+    EXPECT_LT(erfinv_residual(y.v, x), 0x1p-240) << x;
+    // The check must see an error: y moved by 2^-230 relative breaks the bound at every x.
+    mpfr_mul_2si(nudge.v, y.v, -230, MPFR_RNDN);
+    mpfr_add(y.v, y.v, nudge.v, MPFR_RNDN);
+    EXPECT_GT(erfinv_residual(y.v, x), 0x1p-240) << x;
   }
 }
 
@@ -247,11 +290,35 @@
   g_ulps = 0;
   const Summary s = sample(inv64, ref_inv, gen_inv<double>(2000, 1));
   EXPECT_TRUE(s.max_ulps > 0.49 && s.max_ulps <= 0.5) << s.max_ulps;  // the sample reaches the rounding boundary
+  // A catalogue name is accepted and brings its flavour's bound, which the correctly rounded
+  // results keep and results moved up 16 ulps break.
+  const struct {
+    const char* name;
+    AnyFunction fn;
+    double bound;
+  } registered[] = {{"kelsInv_64f_A53", reinterpret_cast<AnyFunction>(&inv64), 1},
+                    {"kelsInv_64f_A50", reinterpret_cast<AnyFunction>(&inv64), 4},
+                    {"kelsInv_32f_A24", reinterpret_cast<AnyFunction>(&inv32), 1},
+                    {"orxsqrtl_scalar", reinterpret_cast<AnyFunction>(&fake_sqrtl), kKernelBound}};
+  for (const auto& r : registered) {
+    for (int ulps : {0, 16}) {
+      g_ulps = ulps;
+      Summary got;
+      double got_bound = 0;
+      std::string message;
+      EXPECT_TRUE(sample_registered(r.name, r.fn, 2000, 1, &got, &got_bound, &message)) << r.name << ": " << message;
+      EXPECT_EQ(got_bound, r.bound) << r.name;
+      EXPECT_EQ(got.max_ulps <= r.bound, ulps == 0) << got.describe(r.name);
+      if (ulps == 0) { EXPECT_EQ(got.class_errors, 0u) << got.describe(r.name); }
+    }
+  }
+  g_ulps = 0;
   Summary unknown;
-  double bound;
+  double bound = 0;
   std::string error;
-  // An unregistered name makes sample_registered return false.
+  // An unregistered name makes sample_registered return false and say why.
   EXPECT_FALSE(sample_registered("kelsNoSuch_64f_A53", nullptr, 10, 1, &unknown, &bound, &error));  // refused
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Histogram, BinsAreMonotonicAndCoverTheRange) {
@@ -261,11 +328,13 @@
   EXPECT_EQ((std::vector{H::bin(0), H::bin(0.5), H::bin(3.999), H::bin(4), H::bin(8192), H::bin(1e30), H::bin(NAN)}),
             (std::vector{0, 32, H::kLinear - 1, H::kLinear, H::kLinear + 11 * H::kPerOctave, H::kBins - 1,
                          H::kBins - 1}));
-  // Lower edges rise strictly and each edge falls in its own bin, so adjacent bins neither overlap
-  // nor leave gaps.
+  // Lower edges rise strictly, and each edge and the values inside its bin, up to near the next
+  // edge, fall in that bin: a bin() that rounded to the nearest edge would pass on the edges alone.
   for (int b = 0; b + 1 < H::kBins; ++b) {
-    EXPECT_LT(H::lower_edge(b), H::lower_edge(b + 1));
-    EXPECT_EQ(H::bin(H::lower_edge(b)), b);
+    const double lo = H::lower_edge(b), hi = H::lower_edge(b + 1);
+    EXPECT_LT(lo, hi);
+    EXPECT_EQ(H::bin(lo), b);
+    for (double part : {0.5, 0.99}) EXPECT_EQ(H::bin(lo + part * (hi - lo)), b) << part << " of bin " << b;
   }
 }
 
